The tests of the astronaut's body leave the way back unchecked. Bending is driven only to its upper limit, turning is checked at neither limit, forearm roll is not driven to its lower limit, and arm lift is not driven to its upper one. No test turns or bends the head and then undoes it. The camera rule is also untested when the view changes between a turn and the step in which the head follows. Please cover these cases, so that a fault in one direction, or a camera pulled back to the wrong view, makes a test fail. Keep the existing checks.

The joint test sets a frame length of 7.0 s, holds Shift and Down for 7.0 s and expects `kAnimBend` and `kAnimCam` to be at 1.0. That is one end of one joint. A joint has two limits, and the code that stops it at 0 is probably a different comparison from the one that stops it at 1. If the lower comparison were missing, the bend would run below 0 on the way back, and this test would still pass.

The loop over `OAPI_KEY_RIGHT` and `OAPI_KEY_DOWN` has the same one-sidedness. It shows that the eye stays put in the frame of the key and moves in the next one, but both keys lead away from the start. An opposite key that moves the head by a different amount, or a camera offset that drifts a little on each move, would go unnoticed there.

The third gap is about timing. The head follows one step after the key, so the view can change between the two. The camera test loads with the focus on EVA2, runs three frames and checks the target, and it ends with a check that the mode is 1. No turn is pending at either point. The interesting case is a head that still has to follow when the pilot has already gone to the external view or to the other astronaut. That is when a careless camera call would pull the view back.

For the limits I continue the existing joint test, because its frame length is already 7.0 s and its bend is already at 1.0. Each further hold lasts 21.0 s, which at that frame length is three frames. The bend crosses its range in one frame of 7.0 s, so the remaining frames push against the stop. The other joints probably move at a similar speed, and three frames leave room if one is slower. As an example, the present lines end with `kAnimBend` at 1.0. Holding Shift and Up for 21.0 s must then bring it to exactly 0.0, and a missing lower stop would show as a negative number.

Forearm roll and arm lift can be read from the saved `ANM` line, whose first two numbers they are, and the three hand animations should follow the roll to 0.0. For the turn I do not know which arrow leads to 0 and which to 1, and I do not want to fix a guess in a test. I therefore take the `kAnimTwist` state after each direction and require that the sum is 1.0 and the product is 0.0. Within a range from 0 to 1, only the pair of 0 and 1 satisfies both. A turn stuck at 0.5 gives a sum of 1.0 but a product of 0.25, so it fails.

The return of the head gets its own test. I could add Left and Up to the existing loop, but that loop also requires the lamp to be more than 1e-5 away from where it began, and this would be false once the moves cancel. In the new test each key is paired with its opposite, so each pair starts and ends at the rest position. After the first key and one more step the eye has moved. A further frame without keys must leave it exactly there, and after the opposite key and one step the eye and lamp must be back. I allow the default tolerance of 1e-6 for the return, since it goes through rotations, and zero tolerance where nothing should move.

For the camera I press the turn key in the cockpit and change the view before the next frame. This way I do not depend on how keys are handled in the external view. In the first half the camera goes external, the head must still move by more than 1e-5, and the mode must remain 1. In the second half the camera is back in the cockpit, EVA1 turns again, the focus goes to EVA2, and after the step the target must be EVA2. The check that the eye moved is essential in both halves, because without it a head that never followed would pass as well. I rely here on the host moving a cockpit camera to the new focus vessel, which it probably does as part of `focus`.

The single frame of Shift with an arrow key now occurs in several tests, so it belongs in the `Body` fixture beside `eye`, `lamp` and `glow`. The existing loop can use it without any change in what it checks, since the keys and the frame count are the same. The helper stops before the follow-up step on purpose, because the tests need to look at the head, or change the view, at exactly that moment.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones pin down both stops, a head that returns and then rests, and a view that stays where the pilot put it.

@@ -16,6 +16,8 @@
     VECTOR3 eye() { return vec(dumped("EVA1")["cockpit"]["offset"]); }
     VECTOR3 lamp() { return vec(dumped("EVA1")["lights"][0]["pos"]); }
     VECTOR3 glow() { return vec(dumped("EVA1")["beacons"][0]["pos"]); }
+    // One frame of Shift and KEY, a turn or bend; the head has yet to follow.
+    void moveHead(int key) { sim->holdFrames({OAPI_KEY_LSHIFT, key}, 1); }
 };
 
 enum { kAnimTwist, kAnimBend, kAnimCam, kAnimShoulder, kAnimHand, kAnimHandPts, kAnimHolder };
@@ -33,6 +35,24 @@
     sim->hold({OAPI_KEY_LSHIFT, OAPI_KEY_DOWN}, 7.0);
     EXPECT_EQ(animation("EVA1", kAnimBend), 1.0);
     EXPECT_EQ(animation("EVA1", kAnimCam), 1.0);
+
+    // The other ends, three such frames each.
+    sim->hold({OAPI_KEY_LSHIFT, OAPI_KEY_UP}, 21.0);
+    EXPECT_EQ(animation("EVA1", kAnimBend), 0.0);
+    EXPECT_EQ(animation("EVA1", kAnimCam), 0.0);
+    sim->hold({OAPI_KEY_RIGHT}, 21.0);
+    EXPECT_EQ(values("EVA1", "ANM")[0], 0.0);
+    for (int id : {kAnimHand, kAnimHandPts, kAnimHolder}) EXPECT_EQ(animation("EVA1", id), 0.0);
+    sim->hold({OAPI_KEY_UP}, 21.0);
+    EXPECT_EQ(values("EVA1", "ANM")[1], 1.0);
+
+    // A turn ends at 0 one way and at 1 the other.
+    sim->hold({OAPI_KEY_LSHIFT, OAPI_KEY_LEFT}, 21.0);
+    const double left = animation("EVA1", kAnimTwist);
+    sim->hold({OAPI_KEY_LSHIFT, OAPI_KEY_RIGHT}, 21.0);
+    const double right = animation("EVA1", kAnimTwist);
+    EXPECT_EQ(left + right, 1.0);
+    EXPECT_EQ(left * right, 0.0);
 }
 
 TEST_F(Body, TheHeadFollowsATurnOrBendOneStepLaterAndNotTheArm) {
@@ -51,12 +71,32 @@
     for (int key : {OAPI_KEY_RIGHT, OAPI_KEY_DOWN}) {  // with Shift: turn, bend
         SCOPED_TRACE(key);
         const VECTOR3 before = eye();
-        sim->holdFrames({OAPI_KEY_LSHIFT, key}, 1);
+        moveHead(key);
         expectNear(eye(), before, 0);
         sim->runFrames(1);
         EXPECT_GT(length(eye() - before), 1e-5);
         expectNear(lamp(), glow(), 0);
         EXPECT_GT(length(lamp() - lamp0), 1e-5);
+    }
+}
+
+TEST_F(Body, TheHeadRestsWithoutAKeyAndComesBackWithTheOppositeOne) {
+    loadWith("");
+    sim->runFrames(3);
+    const VECTOR3 eye0 = eye(), lamp0 = lamp();
+    const int pairs[][2] = {{OAPI_KEY_RIGHT, OAPI_KEY_LEFT}, {OAPI_KEY_DOWN, OAPI_KEY_UP}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        moveHead(pair[0]);
+        sim->runFrames(1);
+        const VECTOR3 moved = eye();
+        EXPECT_GT(length(moved - eye0), 1e-5);
+        sim->runFrames(1);
+        expectNear(eye(), moved, 0);
+        moveHead(pair[1]);
+        sim->runFrames(1);
+        expectNear(eye(), eye0);
+        expectNear(lamp(), lamp0);
     }
 }
 
@@ -67,6 +107,25 @@
     sim->setCamera(host::CameraMode::External);
     sim->runFrames(1);
     EXPECT_EQ(sim->dump()["camera"]["mode"], 1);
+}
+
+TEST_F(Body, AHeadThatFollowsAfterTheViewChangedLeavesTheViewAlone) {
+    loadWith("", astro::eva("EVA2", "QUELT/ev2", "", 1));
+    sim->runFrames(3);
+    VECTOR3 before = eye();
+    moveHead(OAPI_KEY_RIGHT);
+    sim->setCamera(host::CameraMode::External);
+    sim->runFrames(1);
+    EXPECT_GT(length(eye() - before), 1e-5);
+    EXPECT_EQ(sim->dump()["camera"]["mode"], 1);
+
+    sim->setCamera(host::CameraMode::Cockpit);
+    before = eye();
+    moveHead(OAPI_KEY_RIGHT);
+    sim->focus("EVA2");
+    sim->runFrames(1);
+    EXPECT_GT(length(eye() - before), 1e-5);
+    EXPECT_EQ(sim->dump()["camera"]["target"], "EVA2");
 }
 
 TEST_F(Body, EachAstronautPlacesItsHeadInTheFirstTwoSteps) {
